The known-walk tests let some wrong results through. The helper gives the walk a buffer of exactly the wanted size, so a write past the end corrupts memory without failing any check. The test that continues a stopped walk never looks at the final count, and would accept a first part that found nothing. The random rounds always begin with an empty result, so continuing is tried on a single grid. Make the tests fail on such overruns and wrong counts, and exercise continued walks across the random rounds, in scalar and vector form.

These tests exist to show that WalkKnown gives the same result as a walk written out plainly, in both its scalar and its vector form. WalkKnown reports through three channels: the returned index, the `found` buffer and the `count` reference. Its contract also lets `count` start above zero, as long as it is below `want`. The present checks cover the returned index well, but they leave holes in the other two channels.

The first hole is in RunWalk. It allocates `found` with exactly `want` entries, calls WalkKnown, and then resizes the vector to `count`. If the walk stores an entry past the end, that store lands in heap memory that the vector does not own. Nothing in the helper looks there, so the result is undefined behaviour that may crash much later or show no sign at all. A memory checker would catch it, but an ordinary run probably would not.

This matters most for the vector form, which takes sixteen offsets at a time. When a block contains more known pixels than the walk still wants, the form has to store only the first few of them. Storing the surplus as well is the most natural mistake in such a loop. It would leave both the returned index and the first `want` entries correct.

Take `want` equal to 4 and a faulty walk that writes a fifth entry but sets `count` to 4. Under the present helper, `found` has 4 entries, the fifth store goes outside it, and the resize to 4 leaves a result equal to the plain one. With sixteen guard entries behind the wanted ones, the buffer has 20 entries and index 4 holds the guard value. The faulty store changes that entry, and the comparison with the guard fails by name.

I choose sixteen guards because that is the number of offsets the vector form handles in one step, so a full surplus block still falls inside the vector. The guard value must be one that no real offset can have. An offset satisfies |dx| < width and |dy| < height, and the grids here are only a few dozen pixels across, so a point at -1000, -1000 is safe.

I deliberately do not check the slots between `count` and `want`. The contract says which offsets are appended, but it does not promise that unused slots inside the wanted range stay untouched. A scalar loop might store first and raise `count` afterwards only when the pixel is known. That would be legitimate, and a test that forbids it would demand more than the header states.

The second hole is in AWalkGoesOnWhereItStopped. It sets up a vector of 15 entries, calls WalkKnown twice, and compares the whole vector with the plain result. After the second call it never reads `count`. Suppose the first call finds 6 entries and the second fills the remaining 9 correctly, but leaves `count` at 9 instead of 15. The present comparison sees 15 correct entries and passes, although a caller relying on `count` would use only 9 of them.

If the test goes through RunWalk, that case fails without an extra assertion. The helper trims the buffer to `count`, so the faulty walk yields 9 entries against 15 in the plain result. The same trimming already protects the random rounds, so using one helper in both tests is simpler than adding a separate check of the count.

The same test also asserts only that `count` is below 15 after the first call. A first part with no finds would satisfy that, and then the second call would start from an empty buffer and prove nothing about keeping earlier finds. I want the test to state that the first part finds something, and that what it finds equals the plain walk over the same 40 offsets. Both hold by the walk's contract, because the pixel directly to the left of the target is known on this grid and its offset is among the nearest.

The third hole is coverage. RunWalk always starts with `count` at 0, so the random rounds never enter WalkKnown with finds already held. Only the one fixed grid does. Production code probably continues walks often, since the offset rings are generated band by band and only as far as a walk asks. The interplay between a held count, a block of sixteen offsets and the remaining room deserves more than one example.

So RunWalk takes the entries already held, copies them to the front of the buffer and starts `count` from their number. An empty list gives the behaviour of today. In each random round I then pick a cut between `from` and the end of the offsets, walk the prefix up to the cut, and, if the walk is still short, continue over the full list from the returned index. The joined result must equal the plain walk over the whole list.

The prefix has an exact expected stop as well, namely the smaller of `plain.stop` and the cut. Say the plain walk starts at 0 and completes at index 20. With the cut at 12, the first call must return 12 because its offsets ran out, and the second continues from there and returns 20. With the cut at 25, the first call returns 20 with everything it wants, so a second call would break the rule that `count` starts below `want`, and the test must not make it.

The ends of the range are useful too. A cut equal to `from` makes the first call start at the end of its own list, so it returns at once with nothing. A cut at the full length makes a short walk continue from offsets.size(), which must return the same index and leave the held entries alone. Neither needs special code, because the comparison with the plain walk already describes the right answer.

I draw the cuts from a generator of their own instead of taking one more number from `random`. An extra draw per round would shift every later grid, and the rounds that run today would be replaced by others. With a second fixed seed, the grids, targets and starts stay as they are, and a failure can still be reproduced from its round number. The failure message also gives the cut. The offsets parameter of RunWalk becomes a span, so that a prefix can be passed without copying it, and the existing vectors convert to it implicitly.

@@ -2,16 +2,19 @@
  * Checks WalkKnown against a plain reference walk. PlainWalk scans offsets from a start index and
  * skips positions off the grid or with a zero flag. It collects offsets until it has want, and
  * reports the index where it stopped, or offsets.size() if the offsets ran out. RunWalk calls
- * WalkKnown in scalar or vector form and packs its result the same way. One test compares the two
- * over many random grids; the other splits a walk into two calls joined by the returned index and
- * the accumulated count.
+ * WalkKnown in scalar or vector form, starting from the entries an earlier call found if there are
+ * any, checks that nothing is written past the wanted entries and packs its result the same way.
+ * One test compares the two over many random grids, in one call and cut in two; the other cuts a
+ * walk on a fixed grid, where the first call finds only part of what it wants.
  */
 #include "engine/known_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "engine/offset_rings.h"
@@ -25,6 +28,11 @@
     std::size_t stop = 0;
     std::vector<GridPoint> found;
 };
+
+// Entries placed behind the wanted ones, as many as the vector form handles at a time. No offset of
+// these small grids has the guard's value, so a write past the wanted entries shows.
+constexpr std::size_t kGuardCount = 16;
+constexpr GridPoint kGuard{-1000, -1000};
 
 // The walk as written out plainly: every offset in turn, until `want` known pixels.
 Walk PlainWalk(const std::vector<std::uint8_t>& flags, std::int32_t width, std::int32_t height,
@@ -46,15 +54,21 @@
     return walk;
 }
 
+// The walk by WalkKnown. `held` is what an earlier call found, fewer than `want` entries; the walk
+// keeps them and appends to them.
 Walk RunWalk(const std::vector<std::uint8_t>& flags, std::int32_t width, std::int32_t height,
-             GridPoint target, const std::vector<GridPoint>& offsets, std::size_t from,
-             std::int32_t want, bool vector) {
-    // WalkKnown writes into this buffer and raises count, which is then trimmed to count.
-    std::vector<GridPoint> found(static_cast<std::size_t>(want));
-    std::int32_t count = 0;
+             GridPoint target, std::span<const GridPoint> offsets, std::size_t from,
+             const std::vector<GridPoint>& held, std::int32_t want, bool vector) {
+    // WalkKnown writes into this buffer and raises count; the buffer is then trimmed to count.
+    const auto room = static_cast<std::size_t>(want);
+    std::vector<GridPoint> found(room + kGuardCount, kGuard);
+    std::copy(held.begin(), held.end(), found.begin());
+    auto count = static_cast<std::int32_t>(held.size());
     Walk walk;
     walk.stop = WalkKnown({flags.data(), width, height}, target, offsets, from, found.data(), count,
                           want, vector);
+    for (std::size_t i = room; i < found.size(); ++i)
+        EXPECT_EQ(found[i], kGuard) << "entry " << i << " written, want " << want;
     found.resize(static_cast<std::size_t>(count));
     walk.found = found;
     return walk;
@@ -62,10 +76,12 @@
 
 // Sparse and dense known areas, targets inside, on and beyond every edge, areas whose size is not
 // a multiple of four (the last flags are read one by one), walks that start part-way and walks
-// that run out of offsets.
+// that run out of offsets. Each walk is also made in two calls, cut at a random offset.
 TEST(KnownWalk, EveryFormFindsWhatThePlainWalkFinds) {
     // A fixed seed lets a failing round be reproduced by its number.
     std::mt19937 random(20261211);
+    // The cuts have their own generator, so that they do not change the grids drawn above.
+    std::mt19937 cuts(20261212);
     const bool vectorWalk = KernelSupported(SearchKernel::Avx512);
     for (int round = 0; round < 400; ++round) {
         const auto width = static_cast<std::int32_t>(1 + random() % 37);
@@ -89,14 +105,31 @@
         // with nothing found.
         const std::size_t from = random() % 3 == 0 ? random() % (offsets.size() + 1) : 0;
         const auto want = static_cast<std::int32_t>(1 + random() % 16);
+        // Both ends are possible: a first call without offsets, and a second one without any left.
+        const std::size_t cut = from + cuts() % (offsets.size() - from + 1);
         const Walk plain =
             PlainWalk(flags, width, height, target, offsets, from, static_cast<std::size_t>(want));
         for (const bool vector : {false, true}) {
             // The vector form runs only where the AVX-512 kernel is supported.
             if (vector && !vectorWalk) continue;
-            const Walk walk = RunWalk(flags, width, height, target, offsets, from, want, vector);
+            const Walk walk =
+                RunWalk(flags, width, height, target, offsets, from, {}, want, vector);
             ASSERT_EQ(walk.stop, plain.stop) << "round " << round << " vector " << vector;
             ASSERT_EQ(walk.found, plain.found) << "round " << round << " vector " << vector;
+
+            const Walk first = RunWalk(flags, width, height, target, std::span(offsets).first(cut),
+                                       from, {}, want, vector);
+            ASSERT_EQ(first.stop, std::min(plain.stop, cut))
+                << "round " << round << " vector " << vector << " cut " << cut;
+            // A first call that found all it wants is the whole walk; WalkKnown may not go on then.
+            const bool goesOn = first.found.size() < static_cast<std::size_t>(want);
+            const Walk joined = goesOn ? RunWalk(flags, width, height, target, offsets, first.stop,
+                                                 first.found, want, vector)
+                                       : first;
+            ASSERT_EQ(joined.stop, plain.stop)
+                << "round " << round << " vector " << vector << " cut " << cut;
+            ASSERT_EQ(joined.found, plain.found)
+                << "round " << round << " vector " << vector << " cut " << cut;
         }
     }
 }
@@ -118,19 +151,20 @@
     const std::vector<GridPoint> firstPart(all.begin(), all.begin() + 40);
     for (const bool vector : {false, true}) {
         if (vector && !KernelSupported(SearchKernel::Avx512)) continue;
-        std::vector<GridPoint> found(15);
-        std::int32_t count = 0;
-        const std::size_t stopped = WalkKnown({flags.data(), width, height}, target, firstPart, 0,
-                                              found.data(), count, 15, vector);
-        ASSERT_EQ(stopped, firstPart.size());
-        ASSERT_LT(count, 15);
-        // The same buffer and count carry the first call's finds into the second, which resumes at
-        // the stopped index. Together they must equal one plain walk over all offsets.
-        const std::size_t done = WalkKnown({flags.data(), width, height}, target, all, stopped,
-                                           found.data(), count, 15, vector);
+        const Walk first = RunWalk(flags, width, height, target, firstPart, 0, {}, 15, vector);
+        const Walk plainFirst = PlainWalk(flags, width, height, target, firstPart, 0, 15);
+        ASSERT_EQ(first.stop, firstPart.size());
+        ASSERT_EQ(first.found, plainFirst.found);
+        // Without any finds to keep, the second call would be a fresh walk.
+        ASSERT_FALSE(first.found.empty());
+        ASSERT_LT(first.found.size(), 15U);
+        // The second call holds the first call's finds and resumes at the stopped index. Together
+        // they must equal one plain walk over all offsets, the final count included.
+        const Walk done =
+            RunWalk(flags, width, height, target, all, first.stop, first.found, 15, vector);
         const Walk plain = PlainWalk(flags, width, height, target, all, 0, 15);
-        EXPECT_EQ(done, plain.stop);
-        EXPECT_EQ(found, plain.found);
+        EXPECT_EQ(done.stop, plain.stop);
+        EXPECT_EQ(done.found, plain.found);
     }
 }
 
